The frame tests in the live mode fixture repeat the same preparation by hand. Three tests open the picture-in-picture inset with the same ten-argument call, differing only in object and duration. Three tests plant bare 1234 and -1 values before a frame, and only one says what they mean. Four tests save the game clock and compare it afterwards.

State each of these conventions once in the fixture, so that a test shows only what is particular to it and the marker values cannot drift apart. Keep every existing check, and leave live mode itself untouched.

I start with what these tests have in common. Each prepares some state, runs a live frame or a draw, and then reads counters, the clock and a few globals to learn how far live mode got. The assertions differ for good reasons, but the preparation around them is largely the same text, and that repeated text is what I want to reduce.

The inset is the most obvious case. Three tests call `m_display.emplace()` and then `DoPictureInPicture` with ten arguments, among them a run of `false`, `nullptr` and small integers. Only two of the ten vary: the object, which is `&watched` or `&stray`, and the duration, which is 60000 or 0. A reader has to compare the calls argument by argument to see that, and a test that forgets the display leaves out something the inset depends on. A helper that takes the object and the duration, and creates the display itself, puts the varying parts at the call site and keeps the pair together.

The markers are the second case. The camera angle is set to 1234.0f and `_gamedt` to -1.0f before a frame, so that a value still standing afterwards proves that the step which writes it was not reached. The explanation stands only in the medium-speed test. The setting-up test uses the same numbers without it, and there `1234.0f` appears once where it is planted and again several lines later where it is compared. If somebody changes one of the two, the comparison with `!c.toolsRun` no longer means what it says. Named constants used on both sides remove that risk.

The clock is the third. Four tests read `Clock()` into a local, run a frame and compare a second reading with `clock` or `clock + 2`. What they want to know is how far the frame moved the clock. A tick of the simulator moves game time by two seconds, so the answer is 2 for a frame with one tick and 0 for a frame without any. A frame helper that returns the difference says this directly and makes the local unnecessary.

I consider letting `Frame` itself return the difference, which would save one helper. I decide against it because `Frame` is probably also used by tests that leave the lot, and a clock reading after such a frame would make them depend on the simulator still being there. So `TimedFrame` wraps `Frame`, and `MarkedFrame` plants the markers and then calls `TimedFrame`. Tests that call plain `Frame` keep exactly what they have.

I also consider moving the expectations into the helpers, for instance one that asserts a tick took place. That would report a failure at the helper's line and lose the frame number or the reason unless I passed it along. With helpers that only prepare, run and return a number, each `EXPECT_EQ` stays in its test with its own message, such as "no tick" or "the tick before the sprites ran".

A concrete example for the medium-speed test: suppose the clock reads 28800 before the first frame. Today the test stores 28800, runs the frame, reads 28802 and compares it with 28800 + 2. With the new form `MarkedFrame()` returns 28802 - 28800, which is 2, and the test compares that with 2. If the tick were missing, today's failure would show 28800 against 28802, whereas the new one shows 0 against 2, which states the fault more plainly.

The story test needs a closer look, because its second comparison is cumulative: it checks `clock + 2` against the reading taken before the first frame. In the new form the first frame must return 0 and the second must return 2. Together these two imply the old total, and nothing runs the clock between the two frames except checks that only read, so no strength is lost. The test also evaluates the frame inside the assertion. That is safe, since googletest evaluates each argument of `EXPECT_EQ` once.

One test gets slightly more preparation than before. The test that posts the quit during the sprite update plants only the `_gamedt` marker today, and through `MarkedFrame` it also gets the angle marker. The medium-speed test already runs full frames that start from the same angle, so the shorter frame meets nothing new. I do not add an expectation about the angle there, because whether the camera manager runs before or after the sprites does not follow from these lines. The check that `_gamedt` still holds its marker stays, now written against the constant.

In the setting-up test the order of preparation shifts a little: the angle is now planted after the house counter is read instead of before. Reading a counter does not depend on the angle, so the result is the same. I ignore the returned seconds in that test, because its existing checks concern `_gamedt`, the house, the tools and the camera, and I do not want to bring in a claim about the clock as part of a simplification.

Lifetimes need attention in the inset helper. It takes the person by reference and passes its address on, so the object has to stay a local of the test and must not be created inside the helper, where it would be gone before the first frame. The draw test also needs the address itself, since it checks that the inset still points at `&stray` while drawing is held. The display stays in the fixture's `m_display`, as now. I put the remark about units beside the helper: the duration is in milliseconds, whereas the inset's `GetTime` counts in seconds.

No new test is called for, because the existing cases are what pins this down. The medium-speed test covers a return of 2 and the replacement of both markers, the early quit and the story start cover a return of 0, and the setting-up cases cover a marker that survives as well as one that does not. What I need to confirm is that the whole fixture still builds and passes, with each expectation still present in its own test.

@@ -136,6 +136,36 @@
         m_live->Update();
     }
 
+    // The same frame, answering by how many seconds it moved the game clock: 2 for a tick, 0 for
+    // none.
+    int32_t TimedFrame()
+    {
+        const int32_t clock = Clock();
+        Frame();
+        return Clock() - clock;
+    }
+
+    // Marker values that a working frame replaces. An angle or a game time that still holds its
+    // marker afterwards means that the step which writes it was not reached.
+    static constexpr float kAngleMarker = 1234.0f;
+    static constexpr float kGameTimeMarker = -1.0f;
+    // A timed frame that starts with both markers in place.
+    int32_t MarkedFrame()
+    {
+        Hub().m_vCameraRotDegrees = kAngleMarker;
+        _gamedt = kGameTimeMarker;
+        return TimedFrame();
+    }
+
+    // Opens the inset on a person, with the display it needs. The duration is in milliseconds,
+    // whereas the inset's GetTime counts in seconds. The inset keeps the person's address, so the
+    // person belongs to the test.
+    void ShowInset(cXPerson& person, int32_t milliseconds)
+    {
+        m_display.emplace();
+        Hub().m_pPiP->DoPictureInPicture(true, &person, false, milliseconds, 1, 0, false, false, nullptr, false);
+    }
+
     std::unique_ptr<SoundPlayerOn> m_sound;
     EGameStateMan m_modes;
     ELiveMode* m_live = nullptr;
@@ -160,18 +190,9 @@
     RecordingTool<>* const tools = &m_tool;
     // An inset with a minute to show counts each frame's time.
     cXPerson watched(nullptr, nullptr);
-    m_display.emplace();
-    // The duration is given in milliseconds, 60000 for the minute, whereas GetTime below counts in
-    // seconds.
-    Hub().m_pPiP->DoPictureInPicture(true, &watched, false, 60000, 1, 0, false, false, nullptr, false);
+    ShowInset(watched, 60000);
     for (int32_t frame = 1; frame <= 3; ++frame) {
-        const int32_t clock = Clock();
-        // Marker values that a working frame replaces. An angle still at 1234 or a game time still
-        // at -1 afterwards would mean that the step which writes it was not reached.
-        Hub().m_vCameraRotDegrees = 1234.0f;
-        _gamedt = -1.0f;
-        Frame();
-        EXPECT_EQ(Clock(), clock + 2) << "frame " << frame;
+        EXPECT_EQ(MarkedFrame(), 2) << "frame " << frame;
         EXPECT_FLOAT_EQ(_gamedt, Sim().GetSpeedMultiplier() * kLiveFrame) << "frame " << frame;
         EXPECT_GT(_gamedt, 0.0f);
         EXPECT_EQ(DrawnHouse().CountUpdates(), frame);
@@ -211,19 +232,17 @@
         if (c.paused) Sim().Pause();
         tools->m_Updates = 0;
         tools->m_LastUpdateDt = -1.0f;
-        Hub().m_vCameraRotDegrees = 1234.0f;
         // The house's counter runs on from case to case, so each frame is measured against the
         // count just before it.
         const int32_t houseUpdates = DrawnHouse().CountUpdates();
-        _gamedt = -1.0f;
-        Frame();
+        MarkedFrame();
         EXPECT_EQ(_gamedt, 0.0f) << c.what;
         EXPECT_EQ(DrawnHouse().CountUpdates(), houseUpdates + 1) << c.what << ": the house still updates";
         EXPECT_EQ(tools->m_Updates, c.toolsRun ? 1 : 0) << c.what;
         if (c.toolsRun) {
             EXPECT_EQ(tools->m_LastUpdateDt, c.toolsTime) << c.what;
         }
-        EXPECT_EQ(Hub().m_vCameraRotDegrees == 1234.0f, !c.toolsRun) << c.what << ": the camera manager";
+        EXPECT_EQ(Hub().m_vCameraRotDegrees == kAngleMarker, !c.toolsRun) << c.what << ": the camera manager";
         // Undoes the pause, so that the next case starts from a running simulator.
         if (c.paused) Sim().Resume();
     }
@@ -236,16 +255,12 @@
     // has already run, and what comes after it must not.
     Hub().m_pSpriteMan->m_pOnUpdateForTest = [] { GetGameData()->m_bMUQuitBackToMainMenu = true; };
     cXPerson watched(nullptr, nullptr);
-    m_display.emplace();
-    Hub().m_pPiP->DoPictureInPicture(true, &watched, false, 60000, 1, 0, false, false, nullptr, false);
-    const int32_t clock = Clock();
-    _gamedt = -1.0f;
-    Frame();
-    EXPECT_EQ(Clock(), clock + 2) << "the tick before the sprites ran";
+    ShowInset(watched, 60000);
+    EXPECT_EQ(MarkedFrame(), 2) << "the tick before the sprites ran";
     EXPECT_EQ(Hub().m_pSpriteMan->m_Frames, 1);
     // Still the marker set before the frame. The stop comes before game time is worked out,
     // whereas a pause or setting up would have written 0.
-    EXPECT_EQ(_gamedt, -1.0f) << "no game time";
+    EXPECT_EQ(_gamedt, kGameTimeMarker) << "no game time";
     EXPECT_EQ(DrawnHouse().CountUpdates(), 0) << "no house update";
     EXPECT_EQ(Hub().m_pPiP->GetTime(), 0.0f) << "no sequences or inset view";
     EXPECT_EQ(m_tool.m_Updates, 0) << "no tools";
@@ -260,9 +275,7 @@
     ASSERT_FALSE(LoadingScreenStateMachine::LoadInProgress());
     m_live->SetInitialized(true);
     GetGameData()->m_bMUQuitBackToMainMenu = true;
-    const int32_t clock = Clock();
-    Frame();
-    EXPECT_EQ(Clock(), clock);
+    EXPECT_EQ(TimedFrame(), 0);
     EXPECT_EQ(Hub().m_pSpriteMan->m_Frames, 0);
     EXPECT_TRUE(loading.IsReadyToLoad());
     EXPECT_EQ(loading.GetMode(), CLoadingScreen::eLoadingScreenMode_to_main);
@@ -276,16 +289,13 @@
     m_live->m_bStoryModeIntroScreenUp = true;
     // Paused as behind the story's intro screen, so that the frame has something to resume.
     Sim().Pause();
-    const int32_t clock = Clock();
     // The first frame is spent on lifting the pause and lowering the intro flag; clock and house
     // stand still. The one after it is an ordinary frame and adds its 2.
-    Frame();
+    EXPECT_EQ(TimedFrame(), 0) << "no tick";
     EXPECT_FALSE(Sim().IsPausedAtAll());
     EXPECT_FALSE(m_live->m_bStoryModeIntroScreenUp);
-    EXPECT_EQ(Clock(), clock) << "no tick";
     EXPECT_EQ(DrawnHouse().CountUpdates(), 0);
-    Frame();
-    EXPECT_EQ(Clock(), clock + 2);
+    EXPECT_EQ(TimedFrame(), 2);
 }
 
 TEST_F(ELiveModeTest, GlobalThirtyNineDecidesFreeWillOrLeavesItToTheOptions)
@@ -366,8 +376,7 @@
 {
     // An inset on an object the lot does not hold forgets it when drawn.
     cXPerson stray(nullptr, nullptr);
-    m_display.emplace();
-    Hub().m_pPiP->DoPictureInPicture(true, &stray, false, 0, 1, 0, false, false, nullptr, false);
+    ShowInset(stray, 0);
     // Drawing is allowed here, so only the missing initialisation can be what keeps the house
     // undrawn.
     m_live->SetDontDraw(false);
